The setup fault tests promise that `tavroctl` ends in seconds with a non-zero exit. Yet a run that hangs blocks the test itself, so the time check is not reached, and a crash counts as a non-zero exit. The tests also do not ask the simulated printer what it received. A hung tool must be stopped and fail its case, and a crash must fail too. The printer's event log should confirm that a get wrote no settings and that a set had delivered its values when the fault comes after the write. Failures and the `SETUP_FAULT_SHOW` output should include that log.

The test body starts the tool with `runTavroctl`, takes the time before and after, and then checks that `took` is below 15 seconds. That check is meant to catch a tool that waits far too long on a dead or silent printer. It can only judge runs that come back, however, because `took` is computed after `runTavroctl` has returned.

`runTavroctl` opens the tool with `popen` and reads its standard output until end of file, with no deadline. If the tool hangs, the `fread` in it blocks for as long as the tool lives. The test then hangs as well, and whoever runs the suite gets a stuck process instead of a failed case with a name. This is the very defect the suite exists to find, so it should be reported well.

The `Fault::Kill` branch has the same weakness in another form. It runs the tool on a `std::thread`, waits up to 10 seconds for a Function 6 event, kills the simulator and joins the thread. If the tool never asks for a setting and does not exit either, `tool.join()` blocks before `ASSERT_TRUE(reading)` gets a chance to say so.

The status check is also looser than its intent. `EXPECT_NE(run.status, 0)` accepts any value but zero, and `CliRun` uses -1 for a process that did not exit normally. Suppose the tool prints the right error and then dies of SIGSEGV while cleaning up. Today the status is -1 or 139, depending on whether the shell stays between `popen` and the tool. Both differ from 0, so the case passes although the tool crashed.

The support header already has what is needed. `BackgroundTavroctl` starts the tool through a shell that execs it in place, collects both output streams in files, and offers `wait(timeout)`, which kills the process once the timeout has passed and then gives status -1. I can use it for every fault, not just for `Kill`. The helper thread goes away, because the test thread is free to watch the simulator while the tool runs, and `<thread>` is no longer needed here.

I considered keeping `runTavroctl` and putting a `timeout` command in front of the tool. That would depend on an external program, and its exit code for an expired limit would itself be a positive number that looks like a proper failure of the tool. A watchdog thread would need the tool's pid, which `runTavroctl` does not give out. The background class avoids both problems without touching a shared header.

The limit stays at 15 seconds, but it now has a name, `kRunLimit`, because it serves twice: as the timeout of `wait` and as the bound for `took`. The clock starts before the tool does, so a run that `wait` has to kill always shows at least 15000 ms and fails `EXPECT_LT`. In the `Kill` case the time spent waiting for the first request counts as well, as it does today. There `wait` may allow more than 15 seconds in total, but `took` still covers the whole span and the check still judges it.

For the exit status I want a value above zero. With `BackgroundTavroctl` there is no shell left to turn a signal into 128 plus its number, so a crash reliably gives -1. The SIGSEGV example therefore fails `EXPECT_GT(run.status, 0)`. A tool that never ends gives -1 and a `took` of 15000 ms or more, so it fails both checks, where today it gives no result at all. A tool that reports its error and exits with 1 after three seconds passes before and after.

The other gap is that the checks look only at the tool's side. `HangUpInRead`, `Silence` and `Kill` are meant to strike a set while it reads its values back, after the write. If the tool lost the connection earlier, during the write, it would probably print much the same message, and the case would pass without having tested the read-back. The simulator keeps an event log with one JSON line per command received, so it can settle the question.

For those three faults a set must have at least one Function 5 event in the log. I ask for at least one and not for exactly one, because whether the tool may repeat a write is not for this test to decide. For a get the count must be 0 under any fault, since a read that writes settings would be a serious defect however the run ends. For a set with `HangUpInWrite` or `Stall` I claim nothing about the log, because the fault falls inside the write there, and how the simulator records a cut frame still has to be checked.

The count matches `"fn":5` followed by a word boundary, so that a function number such as 50 would not be taken for 5. The form of the entry is the one the `Kill` branch already relies on when it waits for `"fn":6`. Reading the log after the simulator has been killed is safe, because the log is a file in its state folder and that folder stays until the `SimProcess` object is destroyed. The branch also sees the Function 6 line while the tool is still waiting, so commands are logged as they arrive.

When one of these cases fails, the status alone explains little. A single `report` string therefore holds the status, the duration, both output streams and the event log, and `SCOPED_TRACE` attaches it to each check that follows. The output behind `SETUP_FAULT_SHOW` prints the same string, so it gains headings and the log but loses nothing. The separate `run.out` and `run.err` suffixes on the status and message checks become redundant.

The `Kill` branch becomes shorter. If no request arrives within 10 seconds, the assertion fails with what the tool has written to stderr so far, and the destructor of `BackgroundTavroctl` kills the tool on the way out. I also assert that sending SIGKILL to the simulator succeeds. Otherwise a simulator that had already gone would make the case test something else without a word.

What has to be pinned down is thus in the matrix itself: each combination ends by its own exit within the limit, and the log agrees with the command. The regular expression from `expected()` and the search for "verified" in standard output keep their meaning. The comment at the top of the file should state the stricter contract, because it is where a reader learns what each run must satisfy.

@@ -1,8 +1,10 @@
 // `tavroctl setup get` and `setup set` against a virtual printer that fails them, over the
 // serial pty, the USB printer node and TCP: it hangs up in the middle of the requests or of
 // the write, hangs up while the answers are on their way, stops reading, never answers, or
-// is killed outright. Each run must end in seconds with a non-zero exit, a message that
-// says what happened, and no claim that anything was done.
+// is killed outright. Each run must end by itself in seconds with a non-zero exit (a crash
+// is none), a message that says what happened, and no claim that anything was done; a run
+// that hangs is killed and fails. The printer's event log must agree: no write for a get,
+// and the write of a set whose fault comes only at the read-back.
 #include "SimProcess.h"
 #include "TavroctlRun.h"
 #include "TempDir.h"
@@ -18,7 +20,6 @@
 #include <csignal>
 #include <regex>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +35,9 @@
 // What `set` writes: margin and custom code given, so that no read comes before the write.
 const char* kSetArgs = "setup set margin=300 custom_code=0 --timeout 2";
 const char* kGetArgs = "setup get --timeout 2";
+
+// Seconds, not minutes: a tool still running after this is hung and gets killed.
+constexpr auto kRunLimit = 15s;
 
 // Bytes of the write: enter user setting mode, the Function 5 frame, end user setting mode.
 std::size_t enterAndFrameHalf()
@@ -78,6 +82,13 @@
     Link link() const { return std::get<0>(GetParam()); }
     Command command() const { return std::get<1>(GetParam()); }
     Fault fault() const { return std::get<2>(GetParam()); }
+
+    // A set whose fault strikes while the values are read back: the write came through.
+    bool faultAfterWrite() const
+    {
+        return command() == Command::Set &&
+               (fault() == Fault::HangUpInRead || fault() == Fault::Silence || fault() == Fault::Kill);
+    }
 
     // The simulator's fault switches for this case.
     std::vector<std::string> faultArgs() const
@@ -125,6 +136,27 @@
         return "";
     }
 
+    // How many Function 5 frames (set values) the printer took, by its event log.
+    static std::size_t writesTaken(const SimProcess& sim)
+    {
+        const std::regex setValues("\"fn\":5\\b");
+        std::size_t count = 0;
+        for (const auto& event : sim.events())
+            if (std::regex_search(event, setValues))
+                ++count;
+        return count;
+    }
+
+    // Both sides of a run: how the tool ended, what it said, and the commands the printer took.
+    static std::string report(const CliRun& run, std::chrono::milliseconds took, const SimProcess& sim)
+    {
+        std::string text = "status " + std::to_string(run.status) + ", " + std::to_string(took.count()) + " ms\n";
+        text += "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\nprinter events:\n";
+        for (const auto& event : sim.events())
+            text += event + "\n";
+        return text;
+    }
+
     TempDir tmp;
 };
 
@@ -157,29 +189,35 @@
     }
     const std::string line = conn + " " + (command() == Command::Get ? kGetArgs : kSetArgs);
 
-    auto start = std::chrono::steady_clock::now();
-    CliRun run;
+    // In the background, so that a tool that hangs can be killed and reported.
+    const auto start = std::chrono::steady_clock::now();
+    BackgroundTavroctl tool(tmp.path(), env, line);
+    ASSERT_TRUE(tool.started()) << "tavroctl could not be started";
     if (fault() == Fault::Kill) {
-        std::thread tool([&] { run = runTavroctl(tmp.path(), env, line); });
         // The printer dies while the tool waits for the answers of a read.
-        bool reading = sim.waitForEvent("\"fn\":6", 10s);
-        if (reading)
-            ::kill(sim.pid(), SIGKILL);
-        tool.join();
-        ASSERT_TRUE(reading) << "the tool never asked for a setting";
-    } else {
-        run = runTavroctl(tmp.path(), env, line);
-    }
-    auto took = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(sim.waitForEvent("\"fn\":6", 10s)) << "the tool never asked for a setting:\n"
+                                                       << tool.errorText();
+        ASSERT_EQ(::kill(sim.pid(), SIGKILL), 0) << "the simulator was gone already";
+    }
+    const CliRun run = tool.wait(kRunLimit);
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+
+    const std::string seen = report(run, took, sim);
     if (std::getenv("SETUP_FAULT_SHOW"))
-        std::fprintf(stderr, "--- status %d, %lld ms\n%s%s", run.status,
-                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
-                     run.out.c_str(), run.err.c_str());
-
-    EXPECT_NE(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(std::regex_search(run.err, std::regex(expected()))) << "expected /" << expected() << "/ in:\n"
-                                                                    << run.err;
-    EXPECT_LT(took, 15s) << "seconds, not minutes";
+        std::fprintf(stderr, "--- %s", seen.c_str());
+    SCOPED_TRACE(seen);
+
+    EXPECT_LT(took, kRunLimit) << "the tool took too long or had to be killed";
+    // -1 is a crash or a killed run, not an exit of the tool's own.
+    EXPECT_GT(run.status, 0);
+    EXPECT_TRUE(std::regex_search(run.err, std::regex(expected()))) << "expected /" << expected() << "/ in stderr";
+    // The printer's side of the story.
+    if (command() == Command::Get) {
+        EXPECT_EQ(writesTaken(sim), 0u) << "a get wrote settings";
+    } else if (faultAfterWrite()) {
+        EXPECT_GE(writesTaken(sim), 1u) << "the fault came before the write, not at the read-back";
+    }
     // Nothing confirmed that was not.
     EXPECT_EQ(run.out.find("verified"), std::string::npos) << run.out;
 }
